When a file base is created automatically for a new area tag, its FTP name is just the base name with blanks turned into underscores. Two areas with the same description, which is easy to get when several networks carry similar echoes, therefore end up with the same FTP name, and the bases cannot be told apart by it. A newly created base should get an FTP name that no base in the list has yet, ignoring letter case, by way of a number at the end when the plain name is taken. A name that is still free should stay exactly as it is today.

CreateTicArea fills `rec.Name` from `info.AreaDesc`, or from `info.Area` when there is no description, and then sets `rec.FtpName` to that name with each blank replaced by an underscore. Nothing compares the result with the bases that already exist. The description comes from the TIC, so its author decides it, and short descriptions such as "Games" or "New Files" can easily arrive for more than one area.

The function already treats some values as unique. The index comes from `NextFileBaseIndex()`, and the file name is looked up with `LookupFileBaseFileName`, because a second base with the same listing files would mix two areas. The FTP name gets no such care. A clash there mixes no data, so skipping the area would be too harsh a response. The useful response is to create the base and give it an FTP name that differs.

I want the plain name to stay the first choice and a number to follow only when it is taken, starting at 2. Suppose the list holds one base whose FtpName is "Games" and a TIC brings a new area described as "Games". The present lines store "Games" again. The new lines find it taken and store "Games_2". If "Games_2" is in the list as well, the result is "Games_3". For a description "New Files" that clashes with nothing, both the present and the new lines store "New_Files".

Adding the area tag instead of a number would say more, but it does not settle the matter. The longer name could still be taken, so a further fallback would be needed, and the 40 characters of Name plus a separator and the 30 characters of EchoTag exceed the 60 that FtpName holds. A silent cut could then bring the clash back. With a number, the stem is at most 40 characters, so there is ample room for the underscore and the digits, and no code for shortening the stem is needed.

The comparison should ignore case through `SameText`, as the lookup of the file name does. Otherwise "games" and "Games" would count as different, which helps nobody who types the name and may fail on a client or server that folds case. To find a free number I read the records once with `ReadListRecords` and test the candidates against that copy, rather than scanning the file again for each candidate. The loop must end, because the list is finite and each number gives a different candidate.

Reading the list can fail, and that has to mean the same as it does for the index and the file name. `ReadListRecords` returns false only for a file that exists but cannot be read, while a missing file simply lists nothing, so the first area on a fresh system still gets its plain name. On failure the function should log the "Cannot read" line and return `kFailed`. That would be the third copy of the same message and result, so I move them into one local helper and let the two present checks use it too. Their text, log level and result stay as they are.

The name is chosen at the point where FtpName is set today, while the record is still being built in memory. The index check comes before it, and the file name check follows. A failure here therefore leaves the caller's `base` untouched, since only `rec` has been filled by then. The cost is one more read of a small list for each new area, which should not matter because creating an area is rare. Records that already share an FTP name are not rewritten, as this function only makes new ones.

A test should create two areas with different tags and the same description, then check that both are created, that their Name fields are equal and that the second FtpName ends in "_2". Another should seed the list with "GAMES" and "games_2" and expect "Games_3" for a description "Games", which pins both the case rule and the counting. A third should keep a unique description with blanks and expect only the underscores. For a list that cannot be read, the expected result remains `kFailed`.

@@ -6,16 +6,48 @@
  */
 #include "filebase/tic_area.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/paths.h"
 #include "common/strings.h"
 #include "data/file_base.h"
 #include "data/link_file.h"
+#include "data/record_file.h"
 #include "runner/status.h"
 
 namespace kelvo {
+
+namespace {
+
+// Logs that the list of bases cannot be read, and gives the result that follows from it.
+TAreaCreation ListUnreadable(const std::string& area) {
+  WriteLog(1, '!', "    Cannot read " + FileBasesFileName() + " (error " +
+                       IntToStr(LastFileError) + ") to create area " + area);
+  return TAreaCreation::kFailed;
+}
+
+// Sets rec.FtpName from rec.Name, with "_" for each blank. When a base of the list has that name
+// already, in any letter case, "_2", "_3" ... follows it. FtpName is 20 characters longer than
+// Name, so the number always fits. False when the list cannot be read.
+bool ChooseFtpName(TFileBaseRec& rec) {
+  std::vector<TFileBaseRec> bases;
+  if (!ReadListRecords(FileBasesFileName(), &bases)) return false;
+  const auto taken = [&bases](const std::string& name) {
+    return std::any_of(bases.begin(), bases.end(), [&name](const TFileBaseRec& other) {
+      return SameText(other.FtpName.Str(), name);
+    });
+  };
+  const std::string stem = ReplaceAll(rec.Name.Str(), " ", "_");
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "_" + IntToStr(n);
+  rec.FtpName = name;
+  return true;
+}
+
+}  // namespace
 
 // The tag becomes part of a file name and a directory name, so it must be a plain name. The limit
 // is taken from the EchoTag field itself and follows its declared size.
@@ -38,15 +70,11 @@
     return TAreaCreation::kRefused;
   }
   const int32_t index = NextFileBaseIndex();
-  if (index < 0) {
-    WriteLog(1, '!', "    Cannot read " + FileBasesFileName() + " (error " +
-                         IntToStr(LastFileError) + ") to create area " + info.Area);
-    return TAreaCreation::kFailed;
-  }
+  if (index < 0) return ListUnreadable(info.Area);
   rec.NetAddrIndex = static_cast<uint8_t>(aka);
   rec.Index = static_cast<uint16_t>(index);
   rec.Name = info.AreaDesc.empty() ? info.Area : info.AreaDesc;
-  rec.FtpName = ReplaceAll(rec.Name.Str(), " ", "_");
+  if (!ChooseFtpName(rec)) return ListUnreadable(info.Area);
   rec.FileName = file_name;
   rec.Created = CurrentPackedTime();
   rec.EchoTag = info.Area;
@@ -65,11 +93,7 @@
   // letter case): creating a second one would mix two areas.
   const TFound named = LookupFileBaseFileName(file_name);
   // An unreadable list cannot show that the name is free, so this is kept apart from not found.
-  if (named == TFound::kFailed) {
-    WriteLog(1, '!', "    Cannot read " + FileBasesFileName() + " (error " +
-                         IntToStr(LastFileError) + ") to create area " + info.Area);
-    return TAreaCreation::kFailed;
-  }
+  if (named == TFound::kFailed) return ListUnreadable(info.Area);
   if (FileExist(FileBaseListName(rec, ".dir")) || named == TFound::kFound) {
     WriteLog(2, '!', "    Skip create area; datafiles exist");
     return TAreaCreation::kSkipped;
